The tests of the two SP exchanges let some wrong traffic through. A receive error on the SP's end passes for a normal end of stream, a poll exchange that gets a short, zero or missing reply is not checked for what it sent, and the sample error record has register values that mostly read the same with their bytes reversed. The tests should fail on a receive error, confirm the command byte in those three cases, and catch a byte-swapped register. They should also confirm that an error report leaves incoming bytes unread, because the SP depends on this exact wire format.

The helper `spReadsAll` closes the agent's end and then calls `recv` on the SP's end while the result is greater than 0. The loop stops on 0, which is a real end of stream, and equally on -1, which is an error. In both cases the helper returns what it has collected, so a test that compares the string cannot tell the two apart.

This matters because the sockets come from `socketPair`, which makes an AF_UNIX stream pair. On Linux, closing one end of such a pair while it still holds unread bytes makes the other end report ECONNRESET after the queued data has been read. Suppose a poll exchange takes only three of the four reply bytes 00 00 0F A0. The SP's end then receives "h", and the next `recv` gives -1. Today the helper returns "h" and that comparison passes. With a check that the last result is 0, the test fails and prints the error text. I save `errno` right after the loop, so that the assertion machinery cannot overwrite it before it is printed. The check belongs in the helper, because every test that reads the SP's end then gets it without repeating it.

The poll cases for a three-byte reply, an all-zero reply and no reply have a related gap. They only expect `pollRateExchange` to return 0. A version that returned 0 without sending anything would satisfy all three. The comment on the third case even says that the SP reads the byte, but nothing there reads it. I call `spReadsAll` in each of the three and expect "h". In the third case the SP shuts down only its writing direction, so the byte can still arrive, and I reword the comment to say exactly that. The case where the SP is gone before the command byte keeps its single check, since no end is left to read from.

The sample record is weak in another way. Each register is 0x1111111111111111 multiplied by `k + 1`, so `val[0]` is eight bytes of 0x11 and `val[14]` is eight bytes of 0xFF. Reversing the bytes of any of the first 15 registers changes nothing. From `val[15]` on the product wraps and the low byte differs, for example 0x1111111111111110, so the `memcmp` would catch a conversion of the whole array, but not one limited to earlier registers. The separate check of the byte at offset 12 expects 0x11, which holds in either byte order.

I therefore use 0x1122334455667788 plus `k`. The index runs from 0 to 17, so the low byte goes from 0x88 to 0x99 without a carry, and the eight bytes of each register all differ. `val[0]` must then arrive as 88 77 66 55 44 33 22 11, whereas a swapped one would start with 11. The registers also stay distinct from one another, so a misplaced register is still noticed.

Keeping the old values and relying on the `memcmp` alone is the smaller choice, but that comparison is only as good as the data behind it. I keep it and put literal bytes beside it for `cpuId`, `version`, `errOccurred`, `val[0]` and `val[17]`. The last register starts at offset 148, which is 12 plus 17 times 8, and it ends at the record's 156 bytes. The byte 'x' in front accounts for the extra 1 in each `substr` position. The old check for 0x11 has to give way to the eight-byte check, because the first byte of `val[0]` is now 0x88.

The header for these exchanges says that `errorReportExchange` reads nothing, so I also pin that down. The SP queues four bytes first, the report goes out, and a receive on the agent's end must still return those same four bytes. That receive uses MSG_DONTWAIT, so a regression that swallowed them fails at once and does not hang. Taking the bytes off the queue also matters for the final `spReadsAll`, because unread bytes would now make the helper fail.

The client itself needs no change. It is documented to send one command byte and take one reply, or to send 'x' and the record as it is, and the stronger checks follow from that. The new expectations use the same little-endian layout that the existing `cpuId` check already assumes.

@@ -3,6 +3,7 @@
 // The SP client's text handling and its two exchanges over a connected
 // socket pair standing in for the SP. The connection itself (address file,
 // lookup, connect, alarm, bounds) is exercised by the integration tests.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,7 +35,9 @@
     ASSERT_EQ(::send(p.sp.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
 }
 
-// Everything the agent's end sent, once it has closed its end.
+// Everything the agent's end sent, once it has closed its end. A receive error
+// is no end of stream and fails the test; ECONNRESET means that the agent's
+// end was closed with bytes from the SP still unread.
 std::string spReadsAll(Pair& p)
 {
     p.agent.reset();
@@ -44,6 +47,8 @@
     while ((n = ::recv(p.sp.get(), chunk, sizeof chunk, 0)) > 0) {
         all.append(chunk, static_cast<std::size_t>(n));
     }
+    const int err = errno;
+    EXPECT_EQ(n, 0) << "recv: " << std::strerror(err);
     return all;
 }
 
@@ -107,17 +112,21 @@
         Pair p = makePair();
         spSends(p, {0x00, 0x00, 0x0F});
         EXPECT_EQ(pollRateExchange(p.agent.get(), 'h'), 0u);
+        EXPECT_EQ(spReadsAll(p), "h");
     }
     {
         Pair p = makePair();
         spSends(p, {0x00, 0x00, 0x00, 0x00});
         EXPECT_EQ(pollRateExchange(p.agent.get(), 'h'), 0u);
+        EXPECT_EQ(spReadsAll(p), "h");
     }
     {
-        // The SP reads the byte and closes without a reply.
+        // The SP ends its sending side without a reply; the command byte
+        // still reaches it.
         Pair p = makePair();
         ::shutdown(p.sp.get(), SHUT_WR);
         EXPECT_EQ(pollRateExchange(p.agent.get(), 'h'), 0u);
+        EXPECT_EQ(spReadsAll(p), "h");
     }
     {
         // The SP is gone before the command byte: no SIGPIPE, just 0.
@@ -127,6 +136,8 @@
     }
 }
 
+// The eight bytes of each register value all differ, so a byte-swapped
+// register never looks like the right one.
 RegIfVals sampleRecord()
 {
     RegIfVals r{};
@@ -134,7 +145,7 @@
     r.version = 0x01020304;
     r.errOccurred = 1;
     for (int k = 0; k < eREG_IF_FIELDS_COUNT; ++k) {
-        r.val[k] = 0x1111111111111111ull * static_cast<std::uint64_t>(k + 1);
+        r.val[k] = 0x1122334455667788ull + static_cast<std::uint64_t>(k);
     }
     return r;
 }
@@ -148,10 +159,27 @@
     ASSERT_EQ(got.size(), 157u);
     EXPECT_EQ(got[0], 'x');
     EXPECT_EQ(std::memcmp(got.data() + 1, &record, sizeof record), 0);
-    // Host byte order, no field converted: cpuId 3 little-endian at offset 0,
-    // val[0] at offset 12.
+    // Host byte order, no field converted: cpuId, version and errOccurred
+    // little-endian at offsets 0, 4 and 8, val[0] at 12 and val[17] at 148.
     EXPECT_EQ(got.substr(1, 4), std::string("\x03\x00\x00\x00", 4));
-    EXPECT_EQ(static_cast<unsigned char>(got[1 + 12]), 0x11);
+    EXPECT_EQ(got.substr(1 + 4, 4), "\x04\x03\x02\x01");
+    EXPECT_EQ(got.substr(1 + 8, 4), std::string("\x01\x00\x00\x00", 4));
+    EXPECT_EQ(got.substr(1 + 12, 8), "\x88\x77\x66\x55\x44\x33\x22\x11");
+    EXPECT_EQ(got.substr(1 + 148, 8), "\x99\x77\x66\x55\x44\x33\x22\x11");
+}
+
+TEST(ErrorReportExchange, ReadsNothingTheSpSends)
+{
+    Pair p = makePair();
+    const std::vector<unsigned char> sent = {0x00, 0x00, 0x0F, 0xA0};
+    spSends(p, sent);
+    EXPECT_TRUE(errorReportExchange(p.agent.get(), sampleRecord()));
+    // The SP's bytes still wait at the agent's end.
+    unsigned char left[8];
+    const ssize_t n = ::recv(p.agent.get(), left, sizeof left, MSG_DONTWAIT);
+    ASSERT_EQ(n, static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(std::memcmp(left, sent.data(), sent.size()), 0);
+    EXPECT_EQ(spReadsAll(p).size(), 157u);
 }
 
 TEST(ErrorReportExchange, AGoneSpMeansNotDelivered)
